The opening tests say little about a page that already has a tab open. Opening a package a second time is checked only by counting the sessions, so a test would pass even if the wrong photo were shown. Please cover these situations: a refused file beside an open package, a package reopened while a photo's tab is active, a chosen photo that should still be there on return, and several paths dropped together with a broken one among them. The tests should establish which tabs exist, in what order, which one is active and which photo it shows.

The description at the top of the tests states the rules for single files: a package gets a tab showing its first capture, a lone photo gets a standalone capture, and a refused file leaves only an error text. People who use the page usually have something open already, so the same rules matter most when a second or third path arrives. That is where a mistake costs the user something, because the tab they are working in could lose its photo or stop being the active one.

The weakness is easiest to see where the package "Hiša" is opened again through a path containing "./". The closing check there is that `state.sessions().size()` equals 1. That rules out a duplicate tab, but it says nothing about the tab that remains. If the page kept one session and lost its photo, or left no session active, the count would still be 1 and the test would still pass.

For that input I want two more facts: `activeSessionIndex()` is 0 and the working copy shows "capture-1". Under the present check, a page with one session and no capture passes. Under the new ones, it fails at the capture. The count itself stays, since it is the direct statement that the two spellings name one file.

The test that opens a lone photo beside a package has a similar limit. It ends once the photo's own breadcrumb entry is found, so the way back to the package is not tried there. I continue it by opening "Projekt.zorvel" again. The expected titles are "Projekt" and then "Slika.PNG", with index 0 active and "capture-1" shown. A third tab, or a swapped order, gives a different list.

On that return trip I also look at the photo's record. It must still hold the "standalone-image" capture and must have no package. The working copy moves from one tab to another at this moment, so this is the likeliest place for one tab's package to leak into the other's stored state. The index and the titles alone would not reveal that.

These checks repeat in several tests, so I put two small helpers in the fixture. `tabTitles` gathers the session titles into a `QStringList`, which makes one comparison cover number, names and order. `expectActiveTab` takes an index and a capture id and checks both. I prefer this to writing the three checks out each time, because a test that leaves one of them out would look complete.

`expectActiveTab` uses `ASSERT_TRUE` before it reads the capture's id, since reading it through an empty capture would be invalid. A fatal assertion in a helper returns only from the helper, so the calling test goes on. That is acceptable here, because the helper is the only place that depends on the capture being present. Wherever a test itself reads a session's capture, it has its own `ASSERT_TRUE` first.

For refusals I write a separate test with one package open and three paths after it: a text file, a ".zorvel" file that is not a zip, and a photo that does not exist. These three take different roads, by kind, by the package reader and by the missing file, so a single example would not stand for the others. The loop sets `SCOPED_TRACE` to the path, so a failure names the file that caused it.

After each refusal the test expects an error status, a page that is not busy, the single title "Projekt", and the photo "capture-1" in tab 0. It also compares `workingCopy().package` with the pointer taken before the loop. If the page quietly reopened the package, the title and the capture id would be the same but the pointer would not. I leave the exact refusal texts out, because this test is about the open tab, and the texts are probably best kept with the tests of the refusals themselves.

Dropped paths deserve a test because they enter through `openDroppedPaths` and not through `openPath` directly. The page's header promises that drops are opened one after another, in order, and that `openPath` reports through the status line and never throws. From this it follows that a broken file in the middle must not stop the paths behind it.

The example drops "Slika.PNG", then "broken.zorvel", then the package "Projekt". The expected titles are "Slika.PNG" followed by "Projekt", with index 1 active on "capture-1". If the drop stopped at the broken file, only "Slika.PNG" would be listed. The status must read "Preverjen vir je prikazan.", so the refusal in the middle does not hide the outcome of the last path. I put the photo first on purpose, because that order differs from the one in the test of a photo beside a package.

The last case is a choice the user has made. A package "Dve" with two photos opens on the first one, and the test selects the second. It then opens a lone photo and finally opens the package again. The expected capture on return is "capture-2". A page that reopened the package from scratch would show "capture-1" and would satisfy every check based on titles and counts.

In the middle of that test I read the package's stored record while the photo's tab is active, and expect "capture-2" there too. This separates two possible faults: the choice was not saved when the other file opened, or it was saved and then not restored. With only the final check, both would look alike.

I limit what I expect to what the page already promises. Each test here reopens only the package, because that is the case with an existing rule behind it, and I do not assert what happens when a lone photo is opened twice. I also avoid two packages in one test, since packages from the same builder probably share a project id, and that could bring in behaviour the test does not mean to examine. Comparing session pointers before and after a switch is another thing I avoid, because saving a tab may well replace its record.

No program code has to change, and no existing check is removed or loosened. Only the description at the top needs to follow, so that it mentions the dropped paths and the chosen photo kept across tabs. One detail of syntax matters: a `QStringList` written with two titles inside `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise take the comma between the titles as a separator of macro arguments.

@@ -4,7 +4,8 @@
  * coroutine, and then compare sessions, the working copy, the status text and widgets found by
  * object name. A package gets a tab showing its first capture if it has one, a lone photo gets a
  * standalone capture, and a refused file leaves only an error text. Later tests cover overlapping
- * loads, derived views around an edit, and breadcrumb widgets kept across rebuilds.
+ * loads, several paths dropped at once, a chosen photo kept across tabs, derived views around an
+ * edit, and breadcrumb widgets kept across rebuilds.
  */
 #include "src/workspace/viewer_page.h"
 #include "tests/support/await_blocking.h"
@@ -56,6 +57,25 @@
         return path;
     }
 
+    // The titles in the order of the sessions, so one comparison covers the number of tabs, their
+    // names and their order.
+    static QStringList tabTitles(const ZorvelViewerPageState &state)
+    {
+        QStringList titles;
+        for (const auto &session : state.sessions())
+            titles.append(session->title);
+        return titles;
+    }
+
+    // Checks which tab is active together with the capture that the working copy holds for it.
+    static void expectActiveTab(const ZorvelViewerPageState &state, int index, const QString &captureId)
+    {
+        EXPECT_EQ(state.activeSessionIndex(), index);
+        // Ends only this helper; the calling test goes on with its other checks.
+        ASSERT_TRUE(state.workingCopy().capture);
+        EXPECT_EQ(state.workingCopy().capture->capture.id, captureId);
+    }
+
     // Blocks until the opening coroutine has finished and then settles the page, so a test can
     // check state and widgets on its next line.
     static void open(ZorvelViewerPageState &state, const QString &path)
@@ -100,6 +120,8 @@
     // Still one session: the path with "./" in it differs as a string, so the match cannot rest on
     // comparing the raw text.
     EXPECT_EQ(state.sessions().size(), 1);
+    // The count alone would also hold for a tab that lost its photo or is no longer active.
+    expectActiveTab(state, 0, QStringLiteral("capture-1"));
 }
 
 TEST_F(ViewerPageOpeningTest, ALongProjectTitleEndsInAnEllipsisBeforeTheTopBarsButtonsAt1024Pixels)
@@ -168,6 +190,31 @@
     // A failed opening has to release the busy state as well, or the page would stay blocked after
     // an error.
     EXPECT_FALSE(state.busy());
+}
+
+TEST_F(ViewerPageOpeningTest, RefusedFilesLeaveAnOpenTabAsItIs)
+{
+    auto page = makePage();
+    ZorvelViewerPageState &state = page->state();
+    const QString name = QStringLiteral("Projekt");
+    open(state, writePackage(name, 1));
+    const auto package = state.workingCopy().package;
+    ASSERT_TRUE(package);
+
+    // Refused by its kind, by the package reader and because the photo does not exist.
+    const QStringList refused{writeFile(QStringLiteral("notes.txt"), "hello"),
+        writeFile(QStringLiteral("broken.zorvel"), "not a zip"),
+        QDir(files.path()).filePath(QStringLiteral("missing.jpg"))};
+    for (const QString &path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        open(state, path);
+        EXPECT_TRUE(state.statusIsError());
+        EXPECT_FALSE(state.busy());
+        EXPECT_EQ(tabTitles(state), QStringList{name});
+        // The very same package, not one that was opened again.
+        EXPECT_EQ(state.workingCopy().package, package);
+        expectActiveTab(state, 0, QStringLiteral("capture-1"));
+    }
 }
 
 TEST_F(ViewerPageOpeningTest, PhotoSizeLimitsAreExact)
@@ -227,6 +274,16 @@
     // A standalone photo has its own breadcrumb key, distinct from the "viewer-breadcrumb-capture"
     // of a package's photo.
     EXPECT_NE(page->findChild<QWidget *>(QStringLiteral("viewer-breadcrumb-standalone-image")), nullptr);
+    expectActiveTab(state, 1, QStringLiteral("standalone-image"));
+
+    // The package again: its own tab comes back, and no third one is made.
+    open(state, QDir(files.path()).filePath(QStringLiteral("Projekt.zorvel")));
+    EXPECT_EQ(tabTitles(state), (QStringList{QStringLiteral("Projekt"), QStringLiteral("Slika.PNG")}));
+    expectActiveTab(state, 0, QStringLiteral("capture-1"));
+    // The photo's tab keeps its capture and takes nothing over from the package now shown.
+    EXPECT_FALSE(state.sessions()[1]->state.package);
+    ASSERT_TRUE(state.sessions()[1]->state.capture);
+    EXPECT_EQ(state.sessions()[1]->state.capture->capture.id, QStringLiteral("standalone-image"));
 }
 
 TEST_F(ViewerPageOpeningTest, APhotoWhoseSizeDiffersFromItsRecordIsNotShown)
@@ -245,6 +302,45 @@
         QStringLiteral("Fotografije ni mogoče prikazati: Dimenzije fotografije se ne ujemajo s podatki projekta. "
                        "Ponovno odpri preverjeno kopijo projekta."));
     EXPECT_TRUE(state.statusIsError());
+}
+
+TEST_F(ViewerPageOpeningTest, DroppedPathsOpenInTheirOrderPastABrokenOne)
+{
+    auto page = makePage();
+    ZorvelViewerPageState &state = page->state();
+    const QStringList dropped{writeFile(QStringLiteral("Slika.PNG"), encodedImage(30, 20, "PNG")),
+        writeFile(QStringLiteral("broken.zorvel"), "not a zip"),
+        writePackage(QStringLiteral("Projekt"), 1)};
+    awaitBlocking(state.openDroppedPaths(dropped));
+    settle();
+
+    // The broken file gets no tab and does not keep the package behind it from opening.
+    EXPECT_EQ(tabTitles(state), (QStringList{QStringLiteral("Slika.PNG"), QStringLiteral("Projekt")}));
+    expectActiveTab(state, 1, QStringLiteral("capture-1"));
+    // The last path has the last word in the status line.
+    EXPECT_EQ(state.statusMessage(), QStringLiteral("Preverjen vir je prikazan."));
+    EXPECT_FALSE(state.busy());
+}
+
+TEST_F(ViewerPageOpeningTest, AChosenPhotoIsStillShownWhenItsPackageIsOpenedAgain)
+{
+    auto page = makePage();
+    ZorvelViewerPageState &state = page->state();
+    const QString path = writePackage(QStringLiteral("Dve"), 2);
+    open(state, path);
+    awaitBlocking(state.selectCapture(state.workingCopy().package->captures.at(1)));
+    settle();
+
+    open(state, writeFile(QStringLiteral("Slika.PNG"), encodedImage(30, 20, "PNG")));
+    ASSERT_EQ(state.sessions().size(), 2);
+    // While the other tab is shown, the choice has to be in the package tab's own record.
+    ASSERT_TRUE(state.sessions()[0]->state.capture);
+    EXPECT_EQ(state.sessions()[0]->state.capture->capture.id, QStringLiteral("capture-2"));
+
+    // A package read anew would start at its first photo.
+    open(state, path);
+    EXPECT_EQ(state.sessions().size(), 2);
+    expectActiveTab(state, 0, QStringLiteral("capture-2"));
 }
 
 TEST_F(ViewerPageOpeningTest, ALaterChoiceWinsOverAnEarlierLoad)
